The preset area of the live tag list is awkward to use. Its five buttons are stacked one per line at full width above the preset table, so they use up height that the table needs. The table itself heads its two columns with bare numbers, leaves them at a fixed default width, and selects single cells although a filter is a device and tag pair. Please make the area compact, with the table getting the spare height and the full width, Device and Tag as column titles, and whole-row selection. Button texts and tab order should stay as they are.

createPresetArea puts the title, five buttons, the preset name and the table into one QVBoxLayout, so the area has eight layout rows and the table is the last of them. Each button takes a row of its own and, because a QPushButton can grow horizontally, it is drawn across the whole width of the area. The preset name also ends up below the buttons, six rows away from the title it belongs to.

The table is created as QTableWidget(0, 2, m_presetArea) and then goes straight into the layout. Without header items, Qt labels the columns 1 and 2, keeps both at the default section size, shows a row number column and selects cell by cell. A user who sees that table cannot tell which column holds what. The filter row asks for a device and a tag, so the two columns are probably the device pattern and the tag pattern in that order, and the titles should say so.

For the layout I choose a single QGridLayout instead of horizontal layouts nested in the existing vertical one. Nested rows would work too, but every row would size its buttons independently, and Save preset would not line up with Apply preset above it. In a grid they share a column. The title and the name go into row 0, the three buttons that act on the current preset into row 1, save and load into row 2, and the table into row 3 across all columns.

Three columns alone would still stretch the buttons over the full width, so I add a fourth column that holds no control of its own and has the only column stretch. It absorbs the spare width, while the name label and the table span into it. Row 3 gets the only row stretch, which states directly that extra height belongs to the table. The area does need room for three buttons side by side now. That should be harmless, because the panel also places the filter row, which is a wider line of controls, but it is worth a look in a narrow window.

As an example, take a style with buttons 24 pixels high and a spacing of 6 pixels. The five stacked buttons use 5 * 24 + 4 * 6 = 144 pixels today. In two grid rows they use 2 * 24 + 6 = 54 pixels, so the table gains 90 pixels from the buttons alone. It gains a little more because the name label no longer has its own row.

For the table, suppose a caller inserts row 0 and fills cells (0, 0) and (0, 1), and the user clicks the tag cell. Today selectedIndexes() holds one index, (0, 1), and only that cell is highlighted. With SelectRows it holds both (0, 0) and (0, 1), so the highlight covers the filter as a unit. That suits Remove filter, whose slot will probably work on rows. I leave the selection mode alone, so several rows can still be selected together.

The column widths change in a way users will notice. With the usual default section size of 100 pixels, a table 600 pixels wide shows two narrow columns and a large blank part. QHeaderView::Stretch splits the width evenly between the two patterns, at the price that the columns can no longer be dragged. I accept that, since there are two columns of the same kind of text. The row numbers say nothing about a filter, so I hide the vertical header.

Two details need care. QTableWidget::clear() removes header items as well as cells, so anyone who empties this table should use setRowCount(0) or clearContents(). I put that in a comment next to the titles, because presetTable() hands the widget out. The tab order follows the creation order of the widgets, and the new positions read in the same order, so I leave the creation lines as they are and need no setTabOrder calls. The comment above the builders calls the preset controls a vertical column, which stops being true, so it has to change as well.

A test should build the panel and check that presetTable() still has zero rows and two columns, and that the header texts are Device and Tag. It should then insert a row, select one cell and expect both cells of that row in the selection. For the layout, it is enough to show the panel and compare geometry: Apply preset and Remove filter share the same top, Save preset lies below them, and the table lies below Save preset. Exact pixel values depend on the style and should stay out of the test.

@@ -4,15 +4,18 @@
 
 #include <editors/CustomEventsComboBox.h>
 
+#include <QAbstractItemView>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QVBoxLayout>
 
 // Builds the controls for filtering the live tags in two pieces, a horizontal filter row and a
-// vertical preset column, and keeps the widgets in members that the header's getters hand out.
+// preset grid with the table at its bottom, and keeps the widgets in members that the header's
+// getters hand out.
 // Those getters return null until the matching builder has run. A second call would create a
 // second set and redirect the members to it, so each builder is meant to run once per panel.
 QLayout* TagsListWidget::createFilterRow()
@@ -44,7 +47,9 @@
     // member pointers would then dangle.
     m_presetArea = new QWidget(this);
     // Passing the area installs the layout on it at once, unlike the filter row's.
-    auto* layout = new QVBoxLayout(m_presetArea);
+    // A grid lets the small controls share rows, which leaves the height to the table. They are
+    // created in reading order, because that is also their tab order.
+    auto* layout = new QGridLayout(m_presetArea);
     m_presetTitle = new QLabel(QStringLiteral("Preset tag filter"), m_presetArea);
     m_applyPresetButton = new QPushButton(QStringLiteral("Apply preset"), m_presetArea);
     m_resetPresetButton = new QPushButton(QStringLiteral("Reset preset"), m_presetArea);
@@ -52,16 +57,31 @@
     m_savePresetButton = new QPushButton(QStringLiteral("Save preset"), m_presetArea);
     m_loadPresetButton = new QPushButton(QStringLiteral("Load preset"), m_presetArea);
     m_presetNameLabel = new QLabel(m_presetArea);
-    // Zero rows, two columns: a row must be inserted before setItem can fill, say, cell (0, 1).
+    // One row per filter, the device pattern in column 0 and the tag pattern in column 1. There are
+    // zero rows: one must be inserted before setItem can fill, say, cell (0, 1).
     m_presetTable = new QTableWidget(0, 2, m_presetArea);
-    layout->addWidget(m_presetTitle);
-    layout->addWidget(m_applyPresetButton);
-    layout->addWidget(m_resetPresetButton);
-    layout->addWidget(m_removeFilterButton);
-    layout->addWidget(m_savePresetButton);
-    layout->addWidget(m_loadPresetButton);
-    layout->addWidget(m_presetNameLabel);
-    layout->addWidget(m_presetTable);
+    // To empty the table use setRowCount(0) or clearContents(); clear() drops these titles too.
+    m_presetTable->setHorizontalHeaderLabels({tr("Device"), tr("Tag")});
+    // Both columns share the full width, so they can't be dragged to another size.
+    m_presetTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_presetTable->verticalHeader()->hide();
+    // A filter is the whole row, so a click on either cell selects both.
+    m_presetTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The buttons fill columns 0 to 2. The last column holds no control of its own and takes the
+    // spare width, so the buttons keep their natural size.
+    constexpr int spareColumn = 3;
+    constexpr int tableRow = 3;
+    layout->addWidget(m_presetTitle, 0, 0);
+    layout->addWidget(m_presetNameLabel, 0, 1, 1, spareColumn);
+    layout->addWidget(m_applyPresetButton, 1, 0);
+    layout->addWidget(m_resetPresetButton, 1, 1);
+    layout->addWidget(m_removeFilterButton, 1, 2);
+    layout->addWidget(m_savePresetButton, 2, 0);
+    layout->addWidget(m_loadPresetButton, 2, 1);
+    layout->addWidget(m_presetTable, tableRow, 0, 1, spareColumn + 1);
+    layout->setColumnStretch(spareColumn, 1);
+    layout->setRowStretch(tableRow, 1);
     return m_presetArea;
 }
 
